The scratch-home monitor tests accept a "watching" status without checking which agent wrote it, so after a restart a status left by the previous agent could pass for the new one's. The restart test also stops at that status. It never shows that an agent restarted on a formerly open container still takes up an arriving file, that either of its agents stops cleanly, or that the files are still private afterwards. Tie the status to the agent under test and cover those points, so that the restart test proves working behaviour. Existing checks must stay.

The fixture's `watching()` opens the store, reads `monitorStatus()` and returns true when the state is `watching`. It takes no argument and never asks whose status it read. The status is a value in the database, so it outlives the process that wrote it. In a test that runs one agent this hardly matters, but the second test runs two agents on the same container, and there the question is real.

Suppose the database holds a status with `processID` 4100 and state `watching`, and the agent just started has pid 4200. The present `watching()` returns true on the first poll, before the new agent has written anything. With the comparison against `agent.pid()` it returns false until the process 4200 publishes its own `watching` status. A stopped agent probably overwrites its status on the way out, so I don't claim the stale case happens today, but the test should not depend on that.

`MonitorStatus` already carries `processID`, documented as the agent's process, and `AgentProcess` offers `pid()`, so passing the agent to `watching` is enough. The alternative is to delete or reset the stored status between the two runs. I reject that because the second test is about an agent starting on what an older one left behind, and tidying the database first would make that situation less faithful.

The second gap is what follows the restart. The test reads `availableRoots` as 1 and compares `settings.json` with its earlier text, which shows what the agent reports about itself but not that it works. The first test already establishes that a file holding "not a video" ends as a `failed` row in `incoming_queue`, so I can rely on the same outcome here. After the restart I let `later.mp4` arrive and wait for exactly one such row. With an agent that reported one root but handled no arrivals, the present checks would pass; the new wait would time out with the count still "0".

Both tests then need the same query, so I move the polling into a fixture helper, `failedArrivals`, which returns an `AssertionResult`. The first test keeps its expectation of 2 and its diagnostic of the queue states, which now comes from the helper. One side effect is that the inspecting connection closes when the helper returns instead of staying open until the test ends. The first test only reads the agent's output after that point, so nothing it checks needs the connection.

Stopping deserves the same care. The first agent of the second test is stopped as soon as its files are private and open, and only the fact that it ended is checked. I can't simply add an exit status of 0 there, because at that moment the agent may not have finished starting, and SIGTERM might still end it by signal. So I wait for its own `watching` status first, which is the same point at which the first test starts its work before it expects 0. The second agent is now stopped explicitly as well, with the same expectation, and its log must name `later.mp4`.

The order of the checks matters for the file modes. `SQLiteDatabase` documents that opening a database makes its files private, so the test's own connections could hide a mistake by the agent. I therefore keep the `privateAndOpen` poll ahead of any call to `watching` in both runs. The last check, that `report()` is empty after the stop, comes when the test has already opened the database itself. It says less about the database files than the earlier poll does, but it still covers the folders and the settings file once the agent has handled a file and ended.

What should be pinned down is then this: a status counts only for the running agent, the restarted agent takes up one new file, both runs of the second test end with status 0, and no item in the three folders is open to others afterwards. I leave out a file that arrives while no agent runs, since nothing here settles how the agent treats it.

@@ -41,10 +41,23 @@
         ASSERT_EQ(test::exitStatus(scan.termination), 0) << scan.standardError;
     }
 
-    bool watching() {
+    // Whether this agent has published that it watches. The status outlives the agent that wrote
+    // it, so one left by an earlier agent does not count.
+    bool watching(const test::AgentProcess& agent) {
         FingerprintStore store(container / "fingerprints.sqlite");
         const auto status = store.monitorStatus();
-        return status && status->state == MonitorStatus::State::watching;
+        return status && status->processID == agent.pid() && status->state == MonitorStatus::State::watching;
+    }
+    // Waits until `count` files of the agent's queue have failed; the queue's states when they do not.
+    ::testing::AssertionResult failedArrivals(int count) {
+        SQLiteDatabase inspector(container / "fingerprints.sqlite");
+        const bool reached = test::pollUntil([&] {
+            return test::valueOf(inspector, "SELECT COUNT(*) FROM incoming_queue WHERE state = 'failed';") ==
+                   std::to_string(count);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queue states: " << test::valueOf(inspector, "SELECT group_concat(state) FROM incoming_queue;");
     }
     // Writes a file beside the library and renames it in, as a download ends.
     void arrive(const std::string& name, const std::string& contents) {
@@ -70,13 +83,10 @@
 TEST_F(MonitorScratchHome, ANameCanNeitherForgeALogLineNorDriveTheTerminal) {
     const std::string stopLine = "[com.orvanta.Tessalin.Monitor:VeradonMonitor] info: VeradonMonitor received SIGTERM, stopping";
     test::AgentProcess agent;
-    ASSERT_TRUE(test::pollUntil([&] { return watching(); }));
+    ASSERT_TRUE(test::pollUntil([&] { return watching(agent); }));
     arrive("a\n" + stopLine + "\n.mp4", "not a video");
     arrive("\x1B]0;owned\x07\x1B[2Jb.mp4", "not a video either");
-    SQLiteDatabase inspector(container / "fingerprints.sqlite");
-    ASSERT_TRUE(test::pollUntil(
-        [&] { return test::valueOf(inspector, "SELECT COUNT(*) FROM incoming_queue WHERE state = 'failed';") == "2"; }))
-        << test::valueOf(inspector, "SELECT group_concat(state) FROM incoming_queue;");
+    ASSERT_TRUE(failedArrivals(2));
 
     const auto output = stop(agent);
     ASSERT_TRUE(output) << "the agent did not stop";
@@ -95,7 +105,8 @@
 // The database (with its log and shared-memory files while the agent has it open) and the
 // settings are the agent's user's alone, in folders closed to others; a container an older
 // version left open (folders 0755, files 0644) is closed when the agent starts, and it goes on
-// watching the same library with the same settings.
+// watching the same library with the same settings: it takes up a file that arrives then, and
+// what it leaves once it has stopped is still closed to others.
 TEST_F(MonitorScratchHome, ItsFilesAreForItsUserAloneAndAnOpenContainerIsClosedAtStart) {
     const auto privateAndOpen = [&] {
         return test::openToOthers(dir / "data/veradon").empty() && test::openToOthers(dir / "cache/veradon").empty() &&
@@ -112,7 +123,10 @@
     {
         test::AgentProcess agent;
         EXPECT_TRUE(test::pollUntil(privateAndOpen)) << report();
-        ASSERT_TRUE(stop(agent));
+        ASSERT_TRUE(test::pollUntil([&] { return watching(agent); }));
+        const auto output = stop(agent);
+        ASSERT_TRUE(output) << "the agent did not stop";
+        EXPECT_EQ(test::exitStatus(output->termination), 0) << output->standardError;
     }
 
     for (const auto& entry : fs::recursive_directory_iterator(container)) {
@@ -123,10 +137,19 @@
     ASSERT_NE(settings, "");
     test::AgentProcess agent;
     EXPECT_TRUE(test::pollUntil(privateAndOpen)) << report();
-    ASSERT_TRUE(test::pollUntil([&] { return watching(); }));
+    ASSERT_TRUE(test::pollUntil([&] { return watching(agent); }));
     FingerprintStore store(container / "fingerprints.sqlite");
     EXPECT_EQ(store.monitorStatus()->availableRoots, 1);
     EXPECT_EQ(test::readFile(container / "settings.json"), settings);
+
+    arrive("later.mp4", "not a video");
+    ASSERT_TRUE(failedArrivals(1));
+    const auto output = stop(agent);
+    ASSERT_TRUE(output) << "the agent did not stop";
+    const std::string& log = output->standardError;
+    EXPECT_EQ(test::exitStatus(output->termination), 0) << log;
+    EXPECT_NE(log.find((library / "later.mp4").string()), std::string::npos) << log;
+    EXPECT_EQ(report(), "");
 }
 
 } // namespace
